A replay command line that leaves out a file name is misread when one of the program's own options follows. "--replay --trace" takes "--trace" as the script, and "--replay s --trace --settings f" complains about "f" instead of "--trace". When an exact program option stands where the script, trace or settings file belongs, report the option whose file is missing. Other file names that start with a dash must keep working.

ParseReplay decides whether a file name is present only by counting arguments. If there are fewer than two, it returns Bad for the first one. Otherwise it stores args.at(1) as Script, whatever the word is. The loop does the same with each pair: it checks that index i + 1 exists, but it does not look at the word there before storing it. A forgotten file name is therefore noticed only at the end of the list. Anywhere else, the next option is taken as the file.

Two inputs show the effect. For "--replay --trace" the size is 2, so the first check passes, Script becomes "--trace" and the loop does not run. The result is a replay of a file that the user never named. For "--replay s --trace --settings f" the size is 5. At i = 2 the flag is "--trace" and Trace becomes "--settings". At i = 4 the flag is "f", and since i + 1 is 5, Bad gets "f". The program prints the rejected option together with the usage text, so the user is pointed at a file name that was typed correctly. With the new check, the first input gives Bad("--replay") and the second gives Bad("--trace").

The obvious shortcut is to refuse any word with a leading dash, using the test that already stands just above Bad. I decide against it, because a script called "-run.txt" is accepted after "--replay" today, and a trace file can have such a name too. Instead I compare the word with the exact options of this program: the three replay options, "--help", "-h" and "--version". The cost is that a misspelled option in a file's place is still taken as a file name, as it is now. I prefer that to refusing files that work.

The option to report is the one that lacks its file, not the one that follows it. That matches what the code already does when the list ends early: a missing script blames args.first(), and a missing value blames flag. Both new conditions can therefore join the existing ones and share their return statements. An unknown flag followed by a program option still reports the flag itself, because both branches return Bad(flag). A file literally named "--help" can no longer be given in that bare form, but "./--help" still works, since only the whole word is compared.

Tests should pin down both inputs above, with the action and the Option text. "--replay s --trace --trace f" should now report "--trace", where today it reports "f". "--replay --help" should report "--replay" rather than start a replay. On the other side, "--replay -run.txt --trace -out.txt" should still be a replay with both names stored unchanged, which guards against someone later widening the check to every leading dash. The result type needs no new field, because BadOption and Option already carry all of this.

@@ -15,6 +15,21 @@
     return arg.startsWith(QLatin1Char('-'));
 }
 
+// The exact option words of this program. A replay file may start with a dash, so only these words,
+// and not every leading dash, show that a file name was left out.
+bool IsKnownOption(const QString &arg)
+{
+    static const QLatin1String known[] = {
+        QLatin1String("--replay"), QLatin1String("--trace"), QLatin1String("--settings"),
+        QLatin1String("--help"),   QLatin1String("-h"),      QLatin1String("--version"),
+    };
+    for (const QLatin1String &option : known) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
 TCommandLine Bad(const QString &option)
 {
     TCommandLine line;
@@ -28,14 +43,17 @@
 {
     TCommandLine line;
     line.Action = TCommandLine::Replay;
-    if (args.size() < 2)
+    // An option word in the place of a file means that the file is missing. The option that needs
+    // the file is the bad one, not the word after it.
+    if (args.size() < 2 || IsKnownOption(args.at(1)))
         return Bad(args.first());
     line.Script = args.at(1);
     // Reads pairs from index 2. For "--replay s --trace", i=2 and i+1=3 reaches the size, so
-    // "--trace" is bad. A repeated flag keeps its last value.
+    // "--trace" is bad. It is also bad in "--replay s --trace --settings f", where its file is
+    // left out. A repeated flag keeps its last value.
     for (int i = 2; i < args.size(); i += 2) {
         const QString &flag = args.at(i);
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size() || IsKnownOption(args.at(i + 1)))
             return Bad(flag);
         if (flag == QLatin1String("--trace"))
             line.Trace = args.at(i + 1);
